Explain's read of boot partition 2 should not be abandoned while the device is still delivering data. The limit is documented as cutting off a child that stays silent for 120 seconds, but the child sends nothing until it has hashed the whole partition. A slow but healthy device therefore gets killed, and the plan reports the partition as unreadable. Make the limit apply to a lack of progress, also within one large file. A stuck device must still be given up after the same wait, and a failed read must still yield no partial listing.

The comment on kReadTimeoutMs makes a promise: a child that keeps sending is not cut off, and one that stays silent for 120 seconds is killed. The poll in the read loop does its part, because every wait gets the full kReadTimeoutMs and any arriving byte starts a new wait. The child does not do its part.

ReadChild gathers everything in a local string called records. ListMounted appends one "F" record per entry to that string, "K" is appended at the end, and a single WriteAll then sends the lot. Until that moment nothing has reached the pipe. The first poll in the parent therefore covers the mount, the hashing of every file and the final write together. In practice the limit is a cap on the whole job, which the comment does not say and a slow device can exceed without being stuck.

Take a partition with three 50 MiB images on a device that delivers 1 MiB per second. Hashing takes about 150 seconds. Under the present lines the pipe is empty for all of it, poll returns 0 after 120 seconds, timed_out is set, and the child is killed while it works on the third file. The plan then has no old sizes and cannot say which files are unchanged, although the device never failed.

The simplest answer would be a larger constant. That only moves the point where a healthy read is lost, and it makes a truly stuck device hold up the tool for longer. The limit is reasonable as a measure of silence, so I leave its value alone and make the child report what it is doing.

Sending each "F" record as soon as its file is hashed is the first half. It is not enough by itself, because one file can take longer than the limit: a single 150 MiB image at the same speed would still be silent for 150 seconds. The child also has to say something while it is inside a file. I add a record "P" with no further fields, which means only that the child got further.

The natural place for it is DigestFd, which reads 64 KiB at a time. It gets an optional progress callback that runs after each block has been read and hashed. With the default empty std::function it behaves as now, so a caller that passes two arguments is unaffected. I prefer a callback to handing DigestFd the pipe, because a hash function should not know about the record format. It needs the functional header.

In the example each 50 MiB file is 800 blocks, so the child sends 2400 "P" records from the files, two bytes each with the NUL. That is 4800 bytes in total, and they arrive roughly sixteen times a second. The cost is negligible beside the hashing, so I see no reason to add a timer or a counter that thins them out. The parent never waits anywhere near 120 seconds, and the listing completes with its "K".

Writing to the pipe now happens in several places, so a small SendRecord helper builds one record with Put and passes it to WriteAll. If the write fails, the helper ends the child with status 1. A pipe that accepts no more data has no use for an "E" record either, so there is nothing better to do. The old code also gave status 1 when its only write failed, so the parent's check of the exit status keeps its meaning.

Streaming changes one guarantee that must be restored elsewhere. Today fail clears records before it sends "E", so the parent cannot receive file entries followed by an error. Once "F" records have left the child, it cannot take them back. The parent has to discard them, and ParseRecords is where that belongs.

Suppose a partition holds a readable a.bin of 12 bytes and then a file b.bin that gives an I/O error. Today the stream is just "E" with the message that b.bin cannot be read. With streaming it is the "F" record of a.bin, perhaps some "P" records, and then that same "E". The present "E" branch returns r with whatever files already holds, so a.bin would remain in a result whose ok is false. The new branch clears files first, so the result is the same as today: the message, ok false and an empty map. That matters because the planning code probably looks names up in files without checking ok each time.

A stream that simply stops needs no new handling. When the child dies halfway, the walk runs out of fields before "K", and the existing end of ParseRecords already clears the files and reports that the listing ended early. The "P" branch only steps over one field. It cannot be confused with a file named P, because the name is consumed as the fifth field of its "F" record and never stands where a record begins.

I also send one "P" once the device is mounted, before the listing starts. Without it the mount attempts and the first read from the directory would share one wait. Each mount attempt is not given its own wait; mounting should need only a few blocks, and 120 seconds for that step is generous.

A device that really hangs is treated as before. Its last "P" or "F" arrives, then nothing, and 120 seconds later the parent kills the child and reports that reading took too long. The total time can now exceed 120 seconds, which is the purpose, but a partition is finite and each wait is bounded. I keep the timeout's error text, since it is part of what explain prints.

A test should pin down three things. A source that delivers steadily for longer than the limit must give a complete listing, which probably needs a throttled block device or a shortened limit to be practical. A child that goes silent after some "F" and "P" records must still be killed and leave no files. A stream with "F" followed by "E" must give the error and an empty map. For a partition that reads quickly, the plan's text and JSON should be what they are today.

@@ -26,6 +26,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,7 +68,9 @@
 };
 
 // Applies to each wait in ReadPartition's read loop: a child that keeps sending is not cut off,
-// but one that stays silent this long is killed.
+// but one that stays silent this long is killed. The child sends a record after each block that it
+// reads, so this bounds the time without progress (one stuck read, or the mounting), not the time
+// that the whole partition takes.
 constexpr int kReadTimeoutMs = 120 * 1000;  // a child that hangs on a stuck device is given up
 // Mounted over only inside the child's own mount namespace; the appliance's /tmp is left
 // untouched.
@@ -86,8 +89,10 @@
   return out;
 }
 
-// Hash of what an open descriptor reads to its end; false on a read error.
-bool DigestFd(int fd, Digest* out) {
+// Hash of what an open descriptor reads to its end; false on a read error. progress, when given,
+// is called after each block that was read and hashed, so that a caller can show that a long file
+// is still being read.
+bool DigestFd(int fd, Digest* out, const std::function<void()>& progress = {}) {
   // Unkeyed libsodium generic hash over everything the descriptor yields, read 64 KiB at a time
   // with EINTR retried. The digest is complete only when true is returned.
   crypto_generichash_state state;
@@ -101,6 +106,7 @@
       return false;
     }
     crypto_generichash_update(&state, buf.data(), static_cast<unsigned long long>(n));
+    if (progress) progress();
   }
   crypto_generichash_final(&state, out->data(), out->size());
   return true;
@@ -115,7 +121,10 @@
 }
 
 // ---- the reading child ----
-// Records on the pipe, fields ended by NUL: "F" type size digest name, "E" message, "K" (complete).
+// Records on the pipe, fields ended by NUL: "F" type size digest name, "P" (the child got further;
+// it carries nothing else), "E" message, "K" (complete). Each record is sent as soon as it is made,
+// so that the parent can tell a slow device from a stuck one. The "F" records count only when "K"
+// follows them.
 
 void Put(std::string* out, std::initializer_list<std::string_view> fields) {
   // Each field is followed by a NUL, which is what ParseRecords splits on. For example,
@@ -139,14 +148,23 @@
   return true;
 }
 
+// Sends one record to the parent at once. When the pipe takes no more, an "E" record could not get
+// through either, so the child ends here with a failure status.
+void SendRecord(int out, std::initializer_list<std::string_view> fields) {
+  std::string record;
+  Put(&record, fields);
+  if (!WriteAll(out, record)) _exit(1);
+}
+
 // Uses the current errno, so it must be called before anything else can change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Lists the top directory of the filesystem mounted at dir into out.
-bool ListMounted(const char* dir, std::string* out, std::string* error) {
-  // Sends one "F" record per entry except "." and "..". Directories are listed but not descended
-  // into. It stops at the first entry that cannot be statted or read and sets error; ReadChild
-  // then discards the records already appended.
+// Lists the top directory of the filesystem mounted at dir to the pipe out.
+bool ListMounted(const char* dir, int out, std::string* error) {
+  // Sends one "F" record per entry except "." and "..", as soon as the entry is known, and a "P"
+  // record after each block read from a file. Directories are listed but not descended into. It
+  // stops at the first entry that cannot be statted or read and sets error; the "E" record that
+  // ReadChild then sends makes the parent drop the records already sent.
   UniqueFd dfd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* d = dfd ? fdopendir(dfd.get()) : nullptr;
   if (d == nullptr) {
@@ -174,13 +192,14 @@
       // O_NOFOLLOW keeps the read on the entry itself even if it is swapped for a link after the
       // stat.
       UniqueFd fd(openat(dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd || !DigestFd(fd.get(), &f.digest)) {
+      // One large file can take longer than the parent's wait, so its blocks are reported too.
+      if (!fd || !DigestFd(fd.get(), &f.digest, [out] { SendRecord(out, {"P"}); })) {
         *error = Errno(("cannot read " + name).c_str());
         ok = false;
         break;
       }
     }
-    Put(out, {"F", std::string(1, f.type), std::to_string(f.size), HexDigest(f.digest), name});
+    SendRecord(out, {"F", std::string(1, f.type), std::to_string(f.size), HexDigest(f.digest), name});
   }
   closedir(d);
   return ok;
@@ -189,15 +208,13 @@
 // The child (forked from the single-threaded tool): a mount namespace of its own, private from "/" down, a tmpfs on /tmp that only it
 // sees, the device mounted read-only below it (ext2, then vfat), its files sent up the pipe.
 [[noreturn]] void ReadChild(const char* device, int out) {
-  // Every path ends in _exit. A complete run sends the F records followed by "K". Any failure
-  // clears what was gathered and sends a single "E" record, so the parent never takes part of a
-  // listing for a whole one.
-  std::string records;
+  // Every path ends in _exit. The records go up the pipe as they are made: a complete run ends
+  // them with "K", and any failure ends them with an "E" record. What was sent before an "E"
+  // cannot be taken back here; ParseRecords drops it, so the parent never takes part of a listing
+  // for a whole one.
   std::string error;
-  const auto fail = [&](const std::string& why) {
-    records.clear();
-    Put(&records, {"E", why});
-    (void)WriteAll(out, records);
+  const auto fail = [out](const std::string& why) {
+    SendRecord(out, {"E", why});
     _exit(1);
   };
   // The private namespace must come first. "/" is then made private recursively, so the tmpfs and
@@ -233,15 +250,17 @@
     if (err == EBUSY) why += " (mounted for writing elsewhere, by an update that runs now?)";
     fail(why);
   }
-  if (!ListMounted(kPrivateMount, &records, &error)) {
+  // The mounting is over; the first read of the directory gets a wait of its own.
+  SendRecord(out, {"P"});
+  if (!ListMounted(kPrivateMount, out, &error)) {
     (void)umount2(kPrivateMount, MNT_DETACH);
     // The mount was already detached on the line before. The namespace ends with the child in any
     // case.
     fail(error);
   }
   (void)umount2(kPrivateMount, MNT_DETACH);
-  Put(&records, {"K"});
-  _exit(WriteAll(out, records) ? 0 : 1);
+  SendRecord(out, {"K"});
+  _exit(0);
 }
 
 bool ParseDigest(std::string_view hex, Digest* d) {
@@ -255,10 +274,10 @@
   return true;
 }
 
-// Splits the stream at NUL bytes, then walks the records. "E" ends the walk with its message, "K"
-// ends it with ok, and "F" needs four more fields. An unknown record, a bad digest, or fields
-// running out before "K" give an empty listing and "ended early", as when the child was killed
-// while writing.
+// Splits the stream at NUL bytes, then walks the records. "P" is stepped over, "E" ends the walk
+// with its message and an empty listing, "K" ends it with ok, and "F" needs four more fields. An
+// unknown record, a bad digest, or fields running out before "K" give an empty listing and "ended
+// early", as when the child was killed between two records or while writing one.
 PartitionRead ParseRecords(const std::string& data) {
   PartitionRead r;
   std::vector<std::string_view> fields;
@@ -269,8 +288,15 @@
     start = end + 1;
   }
   for (size_t i = 0; i < fields.size();) {
+    // Its arrival was all that mattered: it started a new wait in ReadPartition.
+    if (fields[i] == "P") {
+      ++i;
+      continue;
+    }
     // An "E" with no message field falls through, is not "F", and ends as "ended early".
     if (fields[i] == "E" && i + 1 < fields.size()) {
+      // The files sent before the failure are only part of the listing.
+      r.files.clear();
       r.error = std::string(fields[i + 1]);
       return r;
     }
@@ -321,7 +347,8 @@
     pollfd p{in.get(), POLLIN, 0};
     const int ready = poll(&p, 1, kReadTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    // Zero ready means the wait ran out. A poll error other than EINTR is treated the same way and
+    // Zero ready means the wait ran out: no record came for its whole length, not even a "P", so
+    // the child is stuck and not just slow. A poll error other than EINTR is treated the same way and
     // also kills the child.
     if (ready <= 0) {
       timed_out = true;
